A test can script what the machine answers to a service query only from inside the process that loaded it. A driver that starts the machine in another process always gets the built-in defaults, so it cannot try another language, a lower level or a missing service there.

Let the environment variable KP_VM_SERVICES give such answers when the machine loads, as in "2=9,8=18,13=0". Services that answer a number accept any int; the others accept only 0, meaning not offered. Skip entries that do not fit. Without the variable, answers stay as they are.

Every service query ends in nAnswerService. It narrows the parameter to an int, asks CXVmState for a scripted answer through bGetScriptedService, and falls back to nDefaultService when there is none. That order is right, and the scripted branch already does what a driver needs. What is missing is a way to fill the script from outside the process.

On DLL_PROCESS_ATTACH, DllMain stores the module handle and pins the ICU libraries, and it takes no service settings from anywhere. Scripted answers therefore have to come from code that has loaded the machine and calls its KpVm_ control entries. A driver that starts a separate process which loads the machine has no such call available. The control header already documents two environment variables, KP_VM_SCRIPT and KP_VM_REPORT, as the cross-process route for the launcher's script and report. An environment variable for service answers follows the same convention.

The answers could be applied in two ways. One is a private table in this file that nDefaultService consults. It would survive a reset, but it would create a second source of truth. The text service follows the language that CXVmState reports, where a scripted answer of service 2 wins. An override known only to nDefaultService would announce English to components while texts were still compared as French. I therefore hand each entry to CXVmState::SetService, so that the whole machine sees a single answer.

That choice has two consequences, and I accept both. A reset of the machine returns services to their defaults, so it also drops the answers that came from the variable, and the comment at the top of the file says so. A language given for service 2 also outranks a later plain language setting, as any scripted answer does. Both rules already hold for answers scripted in the process, so a user has nothing new to learn about precedence.

Not every service can take an arbitrary number. Some answer an address: the object factory, the ask service, the text service, the string allocator and others. A component casts such an answer back to an interface pointer and calls through it, so a stray 5 for the allocator would crash the component far from the cause. The only meaningful value from outside the process is 0, which says that the service is not offered. The small predicate bAnswersNumber names the numeric services 1, 2, 5 and 8, and every other service number is limited to 0. The product name falls under that limit too, because its answer is a pointer to text.

The format is a list of "service=answer" entries separated by commas, both sides decimal. I considered a separate variable for each setting, such as one for the language and one for the level. That would need a new name whenever somebody wanted another service, and it would not naturally express withholding one. The service numbers are already the vocabulary of EXECUTION_GET_SERVICE, so one list keyed by number covers them without further names.

Parsing uses std::strtoll rather than a hand-written digit loop. When a number is too large, strtoll returns the nearest limit of long long, which lies outside the int range, so the comparison with INT_MIN and INT_MAX rejects it without looking at errno. A failed conversion leaves the end pointer at the start, and bReadNumber rejects that as well. Leading blanks and a sign are accepted because strtoll accepts them. Trailing text is refused: after the answer, only a comma or the end of the string may follow.

An entry that does not fit is skipped and the next one is still read. Failing the load from DllMain would be harsher, and the driver would see only a machine that does not load. The loop finds the next comma before it judges the current entry, so a malformed entry cannot swallow the one after it. Empty entries, for example from a trailing comma, fall out in the same way, because they contain no number.

Take the value "2=9,8=18,13=0". Under the present lines it has no effect: with nothing scripted in the process, a query for service 8 goes to nDefaultService, which probably answers kMaxSizeLevel, that is 24. With the change, loading the machine scripts three answers. A query for 8 then finds the scripted 18, a query for 2 answers 9, the code for English, and a query for 13 answers 0, so a component sees a machine without a string allocator.

Now take "13=5,8=x,2=12". The first entry is well formed, but 13 is not a numeric service and 5 is not 0, so it is refused and the allocator keeps its default. The second entry has no digits after the equals sign, so bReadNumber fails and service 8 stays at its default. The third is accepted, and service 2 answers 12. Under the present lines all three services would simply give their usual answers.

The variable is read once, at process attach, right after the module handle is stored. At that point no component can have asked anything yet, so the first query already sees the configured answers. Changing the environment later has no effect on a loaded machine, which matches how the two existing variables are documented. When the variable is absent, std::getenv returns null, the loop body never runs and nothing is scripted, so existing tests should see no difference. If one service appears twice, SetService is called twice and the later entry probably wins; I still have to check that in CXVmState.

A test should set KP_VM_SERVICES before loading the machine and query through Execution with EXECUTION_GET_SERVICE. It should pin down a numeric override, a withheld service and a refused address, and show that a bad entry does not stop the one after it. A further case should reset the machine and check that the default level 24 returns. Because the variable is read only at load, each case needs the machine loaded afresh, most simply in a child process.

@@ -6,6 +6,13 @@
  * the start record carries.  Execution logs every call it receives, answers the service
  * queries (a scripted answer wins over the default), takes the unload notice, and answers 0 to
  * anything else, as a machine that does not know a code would.
+ *
+ * When the machine loads, the environment variable KP_VM_SERVICES may script service answers,
+ * for a driver that starts the machine in another process and cannot call its KpVm_ entries.
+ * It holds "service=answer" entries, both decimal, separated by commas: "2=9,8=18,13=0"
+ * announces English and level 18 and withholds the string allocator.  Services that answer a
+ * number take any int; the others answer an address, so they take only 0, "not offered".  An
+ * entry that does not fit is skipped.  The answers count as scripted: a reset drops them.
  */
 #include "AskService.h"
 #include "IcuLifetime.h"
@@ -18,6 +25,8 @@
 #include "VmState.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +37,9 @@
 /* The level the machine announces: above the libraries' built-in 18, so that they raise it. */
 constexpr INT_PTR kMaxSizeLevel = 24;
 
+/* The service answers that a driver gives from outside the process (format above). */
+const char kServicesVariable[] = "KP_VM_SERVICES";
+
 const char16_t kProductName[] = u"Corvan";
 
 /* Services are handed out as interface pointers: the caller casts the answer back to the
@@ -36,6 +48,20 @@
 INT_PTR AsService(T &object)
 {
     return reinterpret_cast<INT_PTR>(static_cast<void *>(&object));
+}
+
+/* Whether a service answers a plain number; the known others answer an address. */
+bool bAnswersNumber(int nService)
+{
+    switch (nService) {
+    case 1:
+    case VMSERVICE_LANGUAGE:
+    case 5:
+    case VMSERVICE_MAX_SIZE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 INT_PTR nDefaultService(int nService)
@@ -74,10 +100,48 @@
     if (p < INT_MIN || p > INT_MAX)
         return 0;
     int nService = static_cast<int>(p);
+    /* Scripted in the process, or by KP_VM_SERVICES when the machine loaded. */
     INT_PTR scripted = 0;
     if (CXVmState::Instance().bGetScriptedService(nService, &scripted))
         return scripted;
     return nDefaultService(nService);
+}
+
+/* Reads a decimal number at *ppsz and moves *ppsz past it; false when there is none or it does
+ * not fit an int (strtoll answers its own limits for a number too large even for it). */
+bool bReadNumber(const char **ppsz, int *pnValue)
+{
+    char *pszEnd = nullptr;
+    long long n = std::strtoll(*ppsz, &pszEnd, 10);
+    if (pszEnd == *ppsz || n < INT_MIN || n > INT_MAX)
+        return false;
+    *ppsz = pszEnd;
+    *pnValue = static_cast<int>(n);
+    return true;
+}
+
+/* Reads the entry "service=answer" at psz, which ends at a comma or at the end of the text. */
+bool bReadServiceEntry(const char *psz, int *pnService, int *pnAnswer)
+{
+    if (!bReadNumber(&psz, pnService) || *psz != '=')
+        return false;
+    ++psz;
+    if (!bReadNumber(&psz, pnAnswer) || (*psz != ',' && *psz != '\0'))
+        return false;
+    return *pnAnswer == 0 || bAnswersNumber(*pnService);
+}
+
+void ScriptServicesFromEnvironment()
+{
+    const char *psz = std::getenv(kServicesVariable);
+    while (psz) {
+        const char *pszComma = std::strchr(psz, ',');
+        int nService = 0;
+        int nAnswer = 0;
+        if (bReadServiceEntry(psz, &nService, &nAnswer))
+            CXVmState::Instance().SetService(nService, nAnswer);
+        psz = pszComma ? pszComma + 1 : nullptr;
+    }
 }
 
 } // namespace
@@ -86,6 +150,7 @@
 {
     if (dwReason == DLL_PROCESS_ATTACH) {
         CXVmState::Instance().SetModule(hinst);
+        ScriptServicesFromEnvironment();
         PinIcuLibraries();
     }
     return TRUE;
